When a document is refused for bad UTF-8, bad UTF-16, several root elements or a repeated attribute, the `ParseError` always reports offset 0, although `offset()` is documented as the place where the fault was found. In a long document that gives the user nothing to go on.

Report the real position in the decoded UTF-8 text for these four faults; for the last two, that is the start of the offending element. The UTF-16 message should also say whether a surrogate is unpaired or the byte count is odd, and the repeated-attribute message should name the attribute. What is accepted or refused must not change.

`ParseError` carries an `offset`, and the header defines it as the byte offset in the decoded UTF-8 text where the fault was found. Four throws ignore that definition and pass a literal 0: the two encoding checks in `decode`, the several-roots check in `checkTree`, and the repeated-attribute check in its tree walker. A caller cannot tell such a 0 from a fault that really is at the first byte. The repeated-attribute message also names only the element, so the user still has to hunt for the attribute.

The cause differs between the two groups. In `decode`, `utf8::isValid` answers only yes or no, and `utf8::decodeUtf16` returns an empty optional without saying where it stopped. In `checkTree`, the node at fault is in hand when the exception is thrown, but its position is never asked for. And `repeatsAnAttribute` returns a `bool`, so the name it has just matched is lost on return.

For UTF-8, I keep `isValid` as the gate and look for the position only after it has failed. `utf8::validSequenceLength` returns 0 at a byte where no well-formed sequence starts, so stepping by its result until it returns 0 lands on the fault. The loop needs no bounds check because it runs only on bytes that `isValid` has refused, which means it must stop before the end. Valid documents pay nothing for this. The position counts from after a dropped byte-order mark, because `bytes` has already lost that prefix, and this agrees with the header's definition.

UTF-16 needs more care, because a position in the input units would be the wrong number. The offset has to be in decoded UTF-8, so I walk the units and add up the length each one takes there: 1 byte below 0x80, 2 below 0x800, 3 for the other single units and 4 for a surrogate pair. The alternative is to find the faulty unit, decode the prefix again with `decodeUtf16` and take its size. That needs the same scan for surrogates plus a second decoding, so summing the lengths during the scan is simpler.

The same scan shows which fault it is. `decodeUtf16` is documented to fail for an odd length or an unpaired surrogate, and for nothing else. If the walk meets a surrogate without its partner, the message ends in "unpaired surrogate"; if it reaches the end, the only cause left is a stray last byte, and the message ends in "odd number of bytes". When a document has both faults, the surrogate is reported, since it comes first. A high surrogate followed by a single leftover byte also counts as unpaired, because the check requires two complete bytes after it. Both messages still begin with the present wording.

For the tree checks, pugixml already offers what I need. `offset_debug()` on an element gives the offset of its name in the parsed buffer, and the document is parsed in place from a UTF-8 copy of the text, so that offset is also one in the text. The name directly follows the "<", so I subtract one to point at the start of the tag. pugixml returns -1 when it cannot determine the offset; that should not arise for a freshly parsed document, but a cast of -1 to `size_t` would be a huge number, so that case falls back to 0.

I turn `repeatsAnAttribute` into a function that returns the repeated name, or `nullptr` when there is none. The comparison of pairs for short lists and the sort for long ones stay as they are. In the sorted branch, `data()` of the found view is safe to use as a C string, because each view is built from a whole `name()`. If an element repeats two different attributes, the short branch names the one whose repetition comes first, while the sorted branch names the first in byte order. Either is a true statement about the element, so I do not add work to make them agree.

I considered pointing at the repeated attribute itself rather than at the element. The sorted branch loses document order, so it would need extra bookkeeping to find the second occurrence. The start of the element together with the attribute's name is enough to find the fault.

Some examples show the difference. The bytes `<a>`, 0xE9, `</a>` give offset 0 today and will give 3. Little-endian UTF-16 holding `<a>é` and then a lone 0xD83D gives 0 today; it will give 5, because é takes two bytes in UTF-8. `<a/><b/>` goes from 0 to 4 with its message unchanged. `<a><b x="1" x="2"/></a>` goes from "element <b> repeats an attribute" at 0 to "element <b> repeats the attribute x" at 3.

Tests should pin down those offsets and messages, plus an odd-length UTF-16 input, a UTF-8 fault after a byte-order mark, and an element with more than eight attributes so that the sorted branch is exercised. The exception type and the conditions for throwing stay the same, so checks that only expect a `ParseError` still hold. Code that compares the old UTF-16 or repeated-attribute text in full would notice the new wording; that is probably rare, but it is worth a search.

@@ -14,11 +14,45 @@
 ParseError::ParseError(const std::string& description, size_t offset)
     : std::runtime_error(description), offset_(offset) {}
 
+namespace {
+
+// Where the first ill-formed sequence starts in bytes that are not valid UTF-8.
+size_t utf8FaultOffset(std::string_view bytes) {
+  size_t pos = 0;
+  while (const size_t length = utf8::validSequenceLength(bytes, pos)) pos += length;
+  return pos;
+}
+
+// The error for UTF-16 that does not decode. Its offset is the length in UTF-8 of the text before the
+// fault, because ParseError counts in the decoded text.
+ParseError utf16Error(std::string_view units, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const int first = static_cast<unsigned char>(units[i]);
+    const int second = static_cast<unsigned char>(units[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t offset = 0;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const int c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      offset += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    } else if (c < 0xDC00 && i + 3 < units.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+      offset += 4;
+      i += 2;
+    } else {
+      return ParseError("the document is not valid UTF-16: unpaired surrogate", offset);
+    }
+  }
+  return ParseError("the document is not valid UTF-16: odd number of bytes", offset);
+}
+
+}  // namespace
+
 std::string_view decode(std::string_view bytes, std::string& storage) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const auto utf16 = [&](std::string_view units, bool bigEndian) {
     std::optional<std::string> text = utf8::decodeUtf16(units, bigEndian);
-    if (!text) throw ParseError("the document is not valid UTF-16", 0);
+    if (!text) throw utf16Error(units, bigEndian);
     storage = std::move(*text);
     return std::string_view(storage);
   };
@@ -29,7 +63,7 @@
     return utf16(bytes, at(0) == 0);
   }
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) bytes.remove_prefix(3);
-  if (!utf8::isValid(bytes)) throw ParseError("the document is not valid UTF-8", 0);
+  if (!utf8::isValid(bytes)) throw ParseError("the document is not valid UTF-8", utf8FaultOffset(bytes));
   return bytes;
 }
 
@@ -176,9 +210,10 @@
   }
 }
 
-bool repeatsAnAttribute(const pugi::xml_node& element) {
+// The name of an attribute the element holds more than once, or nullptr when there is none.
+const char* repeatedAttribute(const pugi::xml_node& element) {
   const pugi::xml_attribute first = element.first_attribute();
-  if (!first || !first.next_attribute()) return false;
+  if (!first || !first.next_attribute()) return nullptr;
   // Elements have few attributes: compare pairs; sort only long lists.
   constexpr size_t few = 8;
   const char* names[few];
@@ -188,15 +223,23 @@
       std::vector<std::string_view> all;
       for (pugi::xml_attribute b = first; b; b = b.next_attribute()) all.emplace_back(b.name());
       std::sort(all.begin(), all.end());
-      return std::adjacent_find(all.begin(), all.end()) != all.end();
+      const auto repeated = std::adjacent_find(all.begin(), all.end());
+      return repeated != all.end() ? repeated->data() : nullptr;
     }
     const char* name = a.name();
     for (size_t j = 0; j < count; ++j) {
-      if (names[j][0] == name[0] && std::strcmp(names[j], name) == 0) return true;
+      if (names[j][0] == name[0] && std::strcmp(names[j], name) == 0) return name;
     }
     names[count++] = name;
   }
-  return false;
+  return nullptr;
+}
+
+// Where the "<" of a parsed element stands in the text, or 0 when pugixml cannot tell. pugixml gives the
+// offset of the name, which directly follows the "<".
+size_t elementOffset(const pugi::xml_node& element) {
+  const std::ptrdiff_t name = element.offset_debug();
+  return name > 0 ? static_cast<size_t>(name - 1) : 0;
 }
 
 // What pugixml lets through and XML refuses: several root elements and repeated attributes. Iterative,
@@ -206,12 +249,14 @@
   int roots = 0;
   for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && ++roots > 1)
-      throw ParseError("the document has several root elements", 0);
+      throw ParseError("the document has several root elements", elementOffset(child));
   }
   struct Attributes : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override {
-      if (node.type() == pugi::node_element && repeatsAnAttribute(node)) {
-        throw ParseError(std::string("element <") + node.name() + "> repeats an attribute", 0);
+      const char* const repeated = node.type() == pugi::node_element ? repeatedAttribute(node) : nullptr;
+      if (repeated != nullptr) {
+        throw ParseError(std::string("element <") + node.name() + "> repeats the attribute " + repeated,
+                         elementOffset(node));
       }
       return true;
     }
